The SSG treats a period of 0 as a period of 1 for the tones, the noise and the envelope, but no SSG test pins that down. A change to how periods become step counts could make a zero period stall a counter or run it too fast, and the tests would still pass. Add coverage for a zero period on channel A's tone, the noise and the envelope.

The SSG engine turns each period register into the number of steps at which its counter fires, and its contract is that a register value of 0 counts as 1. Zero is the one value where the plain conversion goes wrong: doubling a tone period of 0 gives a limit of 0, and a counter compared against that either fires on every step or never fires, depending on how the comparison is written. The registers are also probably 0 after a reset, so a program can meet this case simply by not setting a period. The existing measurements concern frequencies and ramp lengths at nonzero periods, so none of them would notice a mistake here.

I compare two recordings instead of measuring a frequency. At one output per FM sample, a tone of period 1 runs at 125 kHz, far above the output rate, so the crossing and transition helpers cannot measure it. The averaged output still carries the phase, though. A tone cycle at period 1 lasts four steps and an output covers nine, so the number of open steps varies between four and five in a fixed pattern. If period 0 really behaves as period 1, the two recordings must be equal sample by sample, and the same argument holds for the noise sequence and the envelope ramp.

Writing 0 straight after a reset would prove little, because the register probably holds 0 already and the write might change nothing. The helper therefore starts from a period of 2, lets the chip run for 100 outputs, and only then writes the period under test. Every recording has the same history up to that write, so the counters stand at the same place when the new value arrives. The helper always writes shape 0x08 to register 0x0D; the tone and noise cases use the fixed level 0x0F, so the envelope does not reach their output.

Equality alone could pass for a bad reason: if the wrong gate were open, both recordings might be the same constant level. For that reason each case also checks that staying at period 2 gives a different recording from period 1. For the tone, writing 0 or 1 to register 0x00 gives a limit of 2 steps, while 2 gives a limit of 4, so the first two recordings match and the third does not. Today no check makes this comparison. With the new test, a limit of 0 that fired on every step would give a cycle of two steps instead of four and break the equality.

Tone, noise and envelope differ only in the period register, the mixer value and the level value, so a small table of cases fits, with the name printed on failure. I use channel A for all three. The high period bytes need no writes, since they should be zero after the reset. The chip itself does not change, and neither do the existing checks.

@@ -39,6 +39,20 @@
         w0(reg, value);
         twin.chip.write(0, reg);
         twin.chip.write(1, value);
+    }
+
+    // The SSG's output after the period in register `reg` goes from 2 to `period`, on a chip
+    // reset and set up with the given mixer and channel A level.
+    std::vector<double> after_period_change(uint8_t reg, uint8_t mixer, uint8_t level, uint8_t period)
+    {
+        chip.reset();
+        w0(reg, 2);
+        w0(0x07, mixer);
+        w0(0x08, level);
+        w0(0x0D, 0x08);  // falling sawtooth, for a level that follows the envelope
+        run(100);
+        w0(reg, period);
+        return run_slot(2000, 2);
     }
 
     // Frequency of a two-level signal from its rising crossings of the middle level.
@@ -146,6 +160,25 @@
     EXPECT_EQ(run_slot(1, 2)[0], ssg_full);
 }
 
+TEST_F(ssg_test, period_zero_counts_as_one)
+{
+    struct period_case {
+        const char* what;
+        uint8_t reg, mixer, level;
+    };
+    const period_case cases[] = {
+        {"tone", 0x00, 0x3E, 0x0F},
+        {"noise", 0x06, 0x37, 0x0F},
+        {"envelope", 0x0B, 0x3F, 0x10},
+    };
+    for (const period_case& c : cases) {
+        const auto one = after_period_change(c.reg, c.mixer, c.level, 1);
+        EXPECT_EQ(after_period_change(c.reg, c.mixer, c.level, 0), one) << c.what;
+        // The period is heard at all: staying at 2 sounds different.
+        EXPECT_NE(after_period_change(c.reg, c.mixer, c.level, 2), one) << c.what;
+    }
+}
+
 TEST_F(ssg_test, writes_are_acted_on_at_the_next_32_clock_tick)
 {
     // An output spans four and a half ticks of 32 input clocks: a write before an even output
